The typerscroll tests are meant to pin the typing pace, one character every second frame, but a late typer can pass them. At frame 40 they ask only for some white in the first 20 columns, so missing characters go unnoticed. The pace runs at 20 and 600 frames a second are compared with the 60 fps page at a single late moment, so an early slip that is made up later is missed too. Please make the tests catch both, and check at frame 200 that the title line ends after its 27 characters and that the empty line is blank.

The typed page is deterministic: the comments in the test say that frame 40 stands for 20 calls and frame 200 for 100 calls. The checks are looser than that. For frame 40, the test requires that nothing white stands from column 20 onwards or on line 1, which catches a typer that runs ahead. For a typer that lags, the frame 40 checks have only the lower bound of more than 60 white pixels in columns 0 to 19.

That lower bound is weak. Sixty pixels over 20 columns is three pixels a column, and a glyph drawn at twice its height has probably several times that. Suppose the typer has put down only 12 characters by frame 40. The white count is then probably still above 60, columns 20 to 48 are empty and line 1 is empty, so all of the frame 40 checks pass although eight characters are missing.

Raising the threshold is the obvious alternative, but I don't like it. The right number depends on the glyphs and the title text, which differ between the members, and a number tight enough to notice one missing character would be a magic constant. The test already holds a better reference: the picture of frame 200, where the title line has long been finished. If the first 20 columns of line 0 show the same letters at frame 40 as at frame 200, all 20 characters were there. With the 12-character example, every white pixel of characters 13 to 20 counts as a difference, so the result is above 0 and the check fails. With the correct pace it is 0.

I compare whiteness rather than full colour for this. What matters is which letter pixels are set, and a comparison that ignores what lies behind the letters cannot fail because of a background that changes between two distant frames. `differing_pixels` compares whole colours, so I want a small local helper, `letters_differing`, that counts the pixels that are `WHITE` in exactly one of the two pictures. `Picture::pixel` returns 0 outside the picture, so the helper needs no clipping of its own.

The frame 200 comment also names two things that the checks below it never look at: the title line of 27 characters and the empty line after it. Both are simple to state as absences. Columns 27 to 48 of line 0 must have no white, and neither must line 1. These follow from the comment's own account of the page and from the cell layout that the frame 40 checks already rely on. Without them, stray text there would go unnoticed at frame 200, since the present checks start at line 2.

The timing test has the same kind of gap, in time rather than in columns. Frame 201 of the 20 fps run is compared with frame 200 of the 60 fps run, and nothing before that is compared. If the slow run lost two calls early and made them up before frame 201, the two pictures would be identical and the test would pass. The comment promises more, because the slow run is one frame late throughout: its frame n + 1 corresponds to frame n at 60. So I take shots at 40, 120 and 200 in the 60 fps run and at 41, 121 and 201 in the 20 fps run, and compare the page's letters pairwise. In the example, frame 41 would show 18 characters against 20 and fail, unless the two missing ones happened to be blanks.

For the 600 fps run, the existing search range follows from a call taking 11 or 12 frames: 100 calls give 100 x 11 = 1100 as the start, and 101 x 12 = 1212 as the end. The same rule for 20 calls gives 20 x 11 = 220 to 21 x 12 = 252. A page stands for at least 11 frames, so the existing step of 4 cannot jump over it. I put these early shots into the same run, ahead of the late ones, and remember how many there are, so that each group is matched with its own reference page. A second run would only cost time.

The reference must not be blank, or an early match would mean nothing. The late page already has its guard of more than 300 white pixels, and the early one gets the bound of 60 that the frame 40 check uses for the title line, which lies inside the page rectangle. The full-scene comparison at frame 200 and the exact match of the late page at 600 stay as strict as they are. The number of expected shots in the 60 and 20 fps runs becomes 3.

What the tests pin down afterwards is the number of typed characters at an early and a late moment at each rate, plus one in between at 20. The pace comment has to state the general rule instead of the single pair of frames, since the new ranges are derived from it. One limit remains: a missing blank character leaves no white pixel, so a slip of one call can hide behind a space at one moment, and checking several moments makes that less likely.

@@ -23,6 +23,15 @@
   return Box{x0 + 152 + 8 * c0, y0 + 16 + 30 * l, x0 + 152 + 8 * c1, y0 + 40 + 30 * l};
 }
 
+// Pixels of the rectangle that are white in one picture only: 0 when both
+// show the same letters there, whatever lies behind them.
+int letters_differing(const Picture& a, const Picture& b, Box r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; y++)
+    for (int x = r.x0; x < r.x1; x++) n += (a.pixel(x, y) == WHITE) != (b.pixel(x, y) == WHITE);
+  return n;
+}
+
 struct Member {
   const char* title;
   bool music;
@@ -45,8 +54,12 @@
   EXPECT_GT(count_rgb(p[0], cells(0, 0, 20, 0, dy), WHITE), 60);
   EXPECT_EQ(count_rgb(p[0], cells(0, 20, 49, 0, dy), WHITE), 0);
   EXPECT_EQ(count_rgb(p[0], cells(1, 0, 49, 0, dy), WHITE), 0);
+  // All 20 of them: the finished title line of frame 200 has the same letters there.
+  EXPECT_EQ(letters_differing(p[0], p[1], cells(0, 0, 20, 0, dy)), 0) << "the typer is late at frame 40";
   // Frame 200: 100 calls: the title line (27 + '~'), the empty line, line 2
   // and the first characters of line 3, nothing on line 4.
+  EXPECT_EQ(count_rgb(p[1], cells(0, 27, 49, 0, dy), WHITE), 0);
+  EXPECT_EQ(count_rgb(p[1], cells(1, 0, 49, 0, dy), WHITE), 0);
   EXPECT_GT(count_rgb(p[1], cells(2, 0, 30, 0, dy), WHITE), 100);
   EXPECT_GT(count_rgb(p[1], cells(3, 0, 20, 0, dy), WHITE), 40);
   EXPECT_EQ(count_rgb(p[1], cells(4, 0, 49, 0, dy), WHITE), 0);
@@ -69,32 +82,44 @@
 
 // The typer's pace: at 20 frames a second (slow frames) a character every
 // second frame as at 60, one frame late (the first frame, measured as fast
-// with no time passed, steps nothing), so frame 201 is the 60 fps run's
-// frame 200; at 600 with vertical sync off the accumulator grows by about
-// 2 x 0.1 a frame and a call takes 11 or 12 frames, so the page of the 100
-// calls of frame 200 stands somewhere in frames 1100 to 1212.
+// with no time passed, steps nothing), so frame n + 1 is the 60 fps run's
+// frame n; at 600 with vertical sync off the accumulator grows by about
+// 2 x 0.1 a frame and a call takes 11 or 12 frames, so the page of n calls
+// stands somewhere in frames 11 n to 12 (n + 1): that of the 20 calls of
+// frame 40 in frames 220 to 252, that of the 100 calls of frame 200 in
+// frames 1100 to 1212.
 TEST(TyperTiming, PagePaceAtTwentyAndSixHundredFramesASecond) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string program = std::string(TITLES_BIN) + "/remake-441";
   title_run::Run r60, r20, r600;
-  std::vector<Picture> at60 = run_shots(program, "t441-rate60", "frames=200;", {200}, r60);
-  std::vector<Picture> at20 = run_shots(program, "t441-rate20", "fps=20;dialog=503,500;frames=201;", {201}, r20);
+  std::vector<Picture> at60 = run_shots(program, "t441-rate60", "frames=200;", {40, 120, 200}, r60);
+  std::vector<Picture> at20 =
+      run_shots(program, "t441-rate20", "fps=20;dialog=503,500;frames=201;", {41, 121, 201}, r20);
   std::vector<int> around;
+  for (int f = 220; f <= 252; f += 4) around.push_back(f);
+  const size_t early = around.size();  // the shots looking for frame 40's page
   for (int f = 1100; f <= 1212; f += 4) around.push_back(f);
   std::vector<Picture> at600 = run_shots(program, "t441-rate600", "fps=600;dialog=503,500;frames=1212;", around, r600);
   ASSERT_EQ(r60.exit_code, 0) << r60.err;
   ASSERT_EQ(r20.exit_code, 0) << r20.err;
   ASSERT_EQ(r600.exit_code, 0) << r600.err;
-  ASSERT_EQ(at60.size(), 1u);
-  ASSERT_EQ(at20.size(), 1u);
+  ASSERT_EQ(at60.size(), 3u);
+  ASSERT_EQ(at20.size(), 3u);
   ASSERT_EQ(at600.size(), around.size());
   const int dy = scene_dy(at60[0], 512);
   const Box page = shifted(Box{152, 16, 544, 464}, dy);
-  ASSERT_GT(count_rgb(at60[0], page, WHITE), 300);
-  EXPECT_EQ(differing_pixels(at60[0], at20[0], Box{0, 0, 640, 512}), 0) << "frame for frame at 20";
-  int best = 1 << 30;
-  for (const Picture& p : at600) best = std::min(best, differing_pixels(at60[0], p, page));
-  EXPECT_EQ(best, 0);
+  ASSERT_GT(count_rgb(at60[0], page, WHITE), 60);
+  ASSERT_GT(count_rgb(at60[2], page, WHITE), 300);
+  for (size_t i = 0; i < at60.size(); i++)
+    EXPECT_EQ(letters_differing(at60[i], at20[i], page), 0) << "the page of shot " << i << " at 20";
+  EXPECT_EQ(differing_pixels(at60[2], at20[2], Box{0, 0, 640, 512}), 0) << "frame for frame at 20";
+  int best_early = 1 << 30, best = 1 << 30;
+  for (size_t i = 0; i < at600.size(); i++) {
+    if (i < early) best_early = std::min(best_early, letters_differing(at60[0], at600[i], page));
+    else best = std::min(best, differing_pixels(at60[2], at600[i], page));
+  }
+  EXPECT_EQ(best_early, 0) << "the page of frame 40 at 600";
+  EXPECT_EQ(best, 0) << "the page of frame 200 at 600";
 }
 
 TEST(TyperEndings, EscapeClickAndClose) {
